The profile key table trusts whoever writes its rows. A key can be given a kind that its field cannot hold, a default that its field would not give back or that its kind rejects, or a name that another key already has, and the program still builds. The mistake then appears later as a setting that is lost or changed. Such rows should stop the build with a message that says what is wrong. The accepted ranges should also follow the enumerations in the settings model rather than repeat their numbers. Lookups, accepted values, defaults and key order must stay as they are.

Each row of profile_keys ties together a kind, a record, a field and a default, and PROFILE_KEY turns these into a Profile_key with a getter and a setter. The macro copies the kind and the default into the structure without comparing either of them with the field. The field's type is used in one place only, the decltype passed to Narrow in the setter. A row can therefore contradict itself and still compile.

The first kind of contradiction is between the kind and the field's type. Suppose somebody declares an INTEGER_KEY on a std::uint8_t field. Accepts_value takes any value for an integer key, so 300 passes, and Narrow applies a plain static_cast that leaves 44 in the field. The getter then returns 44, and the next save writes 44. Nothing fails at any point; the user's number simply changes.

The second contradiction is between the default and the rest of the row. A CHAR_SET_KEY with default 6 compiles today, yet Accepts_value returns false for 6, because the present upper bound is 5. The loader in prefs_file.cpp calls the setter only when Accepts_value agrees, so a missing key would probably leave the field at its initial value instead of the declared default. A BOOLEAN_KEY with default 2 is subtler: it is accepted, the setter stores true, and the getter returns 1, which is not the default the table states.

The third problem is a repeated name. Find_profile_key returns the first key that matches without regard to case, so a second key of the same name can never be reached through it. Saving walks the whole table and would emit both. The name comes from #field alone, without the record, so two records that each have a field of the same name would produce this collision without anyone typing a duplicate.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test over Profile_keys could find repeated names and bad defaults, but it would see only the function pointers and not the field types. A check at program start would turn a programmer's mistake into a failure on the user's machine. A static_assert costs nothing at run time and stops the mistake before anything can be run.

The row check belongs in a small constexpr function template, Checked_key, that PROFILE_KEY calls in place of the bare aggregate. It takes the kind, the default and the field's type as template arguments, so static_assert can use them, and it receives the name and the two lambdas as ordinary arguments. The per-kind macros and the rows themselves keep their form. I considered replacing the macros with member pointers, but the key's name still has to come from #field, so a macro would remain anyway and the change would only be wider.

For the type check I reuse Narrow instead of writing a list of permitted types. Holds_value narrows a value to the field, converts it back and compares the two. Suits_kind applies this to both ends of the kind's range. For an integer key on a std::uint8_t field, INT32_MIN narrows to 0, which differs, so the row is refused. For a character set on the same type, 0 and 5 both come back unchanged, so the row is fine. The comparison also works for an enumeration field, which the comment on Narrow already allows for.

Boolean needs its own rule. Boolean keys accept every 32-bit value on purpose, and a bool cannot give back the ends of that range, so the round trip over the range would refuse every boolean row. In the other direction, a bool field would pass the round trip for reordering_method, whose range is 0 to 1, although the kind is wrong. Suits_kind therefore requires that a boolean key has a bool field and that a bool field belongs to a boolean key, and it uses the round trip only for the remaining pairs.

The default has to pass two conditions: it must lie in the range of its kind, and the field must give it back. The range alone would let the boolean default 2 through, because boolean accepts everything. The round trip alone would let the character set default 6 through, because a std::uint8_t holds 6 perfectly well. Together they refuse both examples, and they accept the boolean defaults 0 and 1.

These checks need the ranges in a constant expression, and at present the ranges exist only as literals inside Accepts_value. I move them into Range_of, a constexpr function, and let both Accepts_value and the row check use it through In_range. With one source for the ranges, the run-time answer and the compile-time answer cannot drift apart. The ends come from the enumerators in settings/prefs.h, for example cs_windows and cs_qwerty_lower, so a renumbering there carries over. An enumerator appended after the last one still needs its name put in Range_of.

The accepted values do not change. For a char_set key, cs_qwerty_lower is 5, so 5 is still accepted and 6 and -1 are still rejected. The upper ends eoln_cr, case_lower and paragraph_auto are all 2, and reorder_bidi and logical_to_visual are both 1, which match the literals they replace. Boolean and integer keys get the full range from INT32_MIN to INT32_MAX, so a boolean stored as 7 is still taken and becomes true. I list those two kinds in the switch instead of writing a default label, so that a compiler with switch warnings can point out a kind added later without a range.

Name uniqueness concerns the whole table, so it cannot live in Checked_key. The table becomes constexpr, Equal_ignoring_case becomes constexpr, and a static_assert after both compares each pair of names. It uses the same comparison as Find_profile_key, so a pair that differs only in letter case counts as a repeat, exactly as it would during a lookup. With a few dozen short names, the pairwise loop is small work for the compiler. Making the table constexpr does not affect Profile_keys, which still returns a span over the same constant array.

Two comments need attention. The one in Find_profile_key speaks of the first match, which suggests that several could exist; afterwards at most one key can match, and the comment should say so. The description at the top of the file should mention that unsuitable rows do not compile, since that is what the next person adding a key will run into. The includes gain cstddef for std::size_t and utility for std::declval, which the macro needs to name the field's type outside the lambdas.

The refusals cannot be pinned by an ordinary test, because a bad row stops the build, and a successful build is itself the evidence that the present rows are sound. What a test can usefully pin is that nothing moved for callers. It should check both ends of each enumerated range and the values just outside them, 7 on a boolean key, INT32_MIN on an integer key, and a lookup in mixed case. Setting every key to its default_value and reading it back through get should also return the same number for each key.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-profile settings keys as one table of name, kind, default, getter and setter,
- * built by macros from each field's own name. It also answers lookups, range checks and value
- * parsing over that table. The prefs loader walks Profile_keys in order, parses each stored text
+ * built by macros from each field's own name. A row does not compile if its field does not suit
+ * its kind, if its field cannot be set to its default or if its name repeats another's. The file
+ * also answers lookups, range checks and value parsing over that table.
+ * The prefs loader walks Profile_keys in order, parses each stored text
  * with Parse_setting_value, checks it with Accepts_value and applies the setter; saving walks the
  * same table through the getters.
  */
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace quorvandel {
 namespace {
@@ -18,7 +22,7 @@
 // Bool fields take any nonzero value as true (2 becomes true); other fields, enumerations
 // included, get a plain static_cast, so the range is checked first through Accepts_value.
 template <typename Field>
-Field Narrow(std::int32_t value) {
+constexpr Field Narrow(std::int32_t value) {
   if constexpr (std::is_same_v<Field, bool>) {
     return value != 0;
   } else {
@@ -26,12 +30,66 @@
   }
 }
 
+// The values a kind of key accepts, both ends included.
+struct Value_range {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The ends are the first and last enumerators of the enumeration stored under the kind. The
+// switch has no default label, so that the compiler can warn about a kind missing here.
+constexpr Value_range Range_of(Key_kind kind) {
+  switch (kind) {
+    case Key_kind::char_set: return {cs_windows, cs_qwerty_lower};
+    case Key_kind::eoln_format: return {eoln_crlf, eoln_cr};
+    case Key_kind::letter_case: return {case_as_is, case_lower};
+    case Key_kind::reordering_method: return {reorder_classic, reorder_bidi};
+    case Key_kind::reordering_direction: return {visual_to_logical, logical_to_visual};
+    case Key_kind::paragraph_direction: return {paragraph_rtl, paragraph_auto};
+    // Boolean and integer keys take any value, so a boolean stored as 7 is accepted and Narrow
+    // turns it into true.
+    case Key_kind::boolean:
+    case Key_kind::integer: break;
+  }
+  return {INT32_MIN, INT32_MAX};
+}
+
+constexpr bool In_range(Key_kind kind, std::int32_t value) {
+  const Value_range range = Range_of(kind);
+  return value >= range.lowest && value <= range.highest;
+}
+
+// Whether a field set to the value gives the same value back.
+template <typename Field>
+constexpr bool Holds_value(std::int32_t value) {
+  return static_cast<std::int32_t>(Narrow<Field>(value)) == value;
+}
+
+// Boolean keys and bool fields go only with each other; any other field must hold both ends of
+// its kind's range.
+template <typename Field>
+constexpr bool Suits_kind(Key_kind kind) {
+  constexpr bool is_bool = std::is_same_v<Field, bool>;
+  if (is_bool || kind == Key_kind::boolean) return is_bool && kind == Key_kind::boolean;
+  const Value_range range = Range_of(kind);
+  return Holds_value<Field>(range.lowest) && Holds_value<Field>(range.highest);
+}
+
+// Builds a row, refusing at compile time one that contradicts itself.
+template <Key_kind kind, std::int32_t default_value, typename Field>
+constexpr Profile_key Checked_key(std::string_view name, std::int32_t (*get)(const TPrefs&),
+                                  void (*set)(TPrefs&, std::int32_t)) {
+  static_assert(Suits_kind<Field>(kind), "the field's type does not suit the kind of its key");
+  static_assert(In_range(kind, default_value) && Holds_value<Field>(default_value),
+                "the field cannot be set to the default of its key");
+  return Profile_key{name, kind, default_value, get, set};
+}
+
 // One row per key: its record, its field (named as the key) and its default.
-#define PROFILE_KEY(kind, record, field, default_value)                                          \
-  Profile_key {                                                                                \
-    #field, kind, default_value, [](const TPrefs& p) { return static_cast<std::int32_t>(p.record->field); }, \
-        [](TPrefs& p, std::int32_t v) { p.record->field = Narrow<decltype(p.record->field)>(v); }         \
-  }
+#define PROFILE_KEY(kind, record, field, default_value)                                   \
+  Checked_key<kind, default_value, decltype(std::declval<TPrefs&>().record->field)>(      \
+      #field, [](const TPrefs& p) { return static_cast<std::int32_t>(p.record->field); }, \
+      [](TPrefs& p, std::int32_t v) { p.record->field = Narrow<decltype(p.record->field)>(v); })
 #define BOOLEAN_KEY(record, field, d) PROFILE_KEY(Key_kind::boolean, record, field, d)
 #define INTEGER_KEY(record, field, d) PROFILE_KEY(Key_kind::integer, record, field, d)
 #define CHAR_SET_KEY(record, field, d) PROFILE_KEY(Key_kind::char_set, record, field, d)
@@ -44,7 +102,8 @@
 
 // Each key's name is the field's identifier through #field, and the table order is the order the
 // keys are written to the file.
-const std::array profile_keys = {
+// It is constexpr so that the names can be compared at compile time below.
+constexpr std::array profile_keys = {
     BOOLEAN_KEY(conversion, reverse_whole_line, 0),
     BOOLEAN_KEY(conversion, reverse_hebrew_words, 0),
     BOOLEAN_KEY(conversion, reverse_hebrew_phrases, 1),
@@ -108,7 +167,7 @@
 #undef BOOLEAN_KEY
 #undef PROFILE_KEY
 
-bool Equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool Equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Folds only ASCII A..Z; other bytes, UTF-8 ones included, must match exactly.
@@ -118,30 +177,34 @@
   return true;
 }
 
+// Compares names as Find_profile_key does, so that every key can be found by its name.
+template <std::size_t count>
+constexpr bool Names_are_distinct(const std::array<Profile_key, count>& keys) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (Equal_ignoring_case(keys[i].name, keys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Names_are_distinct(profile_keys), "two keys have the same name, ignoring case");
+
 }  // namespace
 
 std::span<const Profile_key> Profile_keys() { return profile_keys; }
 
 const Profile_key* Find_profile_key(std::string_view name) {
   for (const Profile_key& key : profile_keys) {
-    // Linear search returning the first match; a name matching nothing gives nullptr.
+    // Linear search; the names are distinct ignoring case, so at most one key matches. A name
+    // matching nothing gives nullptr.
     if (Equal_ignoring_case(key.name, name)) return &key;
   }
   return nullptr;
 }
 
 bool Accepts_value(const Profile_key& key, std::int32_t value) {
-  switch (key.kind) {
-    case Key_kind::char_set: return value >= 0 && value <= 5;
-    case Key_kind::reordering_method:
-    case Key_kind::reordering_direction: return value >= 0 && value <= 1;
-    case Key_kind::eoln_format:
-    case Key_kind::letter_case:
-    case Key_kind::paragraph_direction: return value >= 0 && value <= 2;
-    // Boolean and integer keys take any value, so a boolean stored as 7 is accepted and Narrow
-    // turns it into true.
-    default: return true;
-  }
+  return In_range(key.kind, value);
 }
 
 std::optional<std::int32_t> Parse_setting_value(std::string_view text) {
